Several rotation tests are mostly set-up. The round-trip and gimbal-lock tests each spell out, axis by axis, which Euler field receives the first, middle and last angle of an order, and the gimbal-lock version is hard to verify by eye. Conversions, slerps and quaternion negation are also repeated as multi-step boilerplate around one-line checks.

Please simplify these tests so that each reads as inputs and expectations, with the angle placement stated in one place. No check may be lost or loosened. The plain-angle round trip should also confirm the returned order, as the positional cases already do.

The awkward part of these tests is the step that turns angles given by position in a rotation order into the fields of an `Euler`. The order's letter string decides the field: for "ZXY" the first angle belongs in `z`, the middle one in `x` and the last in `y`. Today two tests perform that mapping separately, in two different styles.

The round-trip test does it with a loop over the three letters and three `if` statements per letter. That is readable but long. The gimbal-lock test does it in two stages. It fills all three angles with 0.4, overwrites the middle axis through three `if` statements, and then uses three more conditions, each testing a letter against position 0 or position 2 and then testing position 0 again inside a ternary.

Those last three conditions are the real weakness. To trust them, a reader has to work out that the middle axis never matches, that the initial 0.4 values never survive by accident, and that the ternary gives 0.4 to the first axis and -0.7 to the last. All of this expresses one short idea: the sequence is 0.4, the right angle, -0.7. A mistake there would be hard to notice, because the test compares two matrices derived from the same angles and would probably still pass with the wrong ones.

I therefore want one function, `eulerInSequence`, that takes an `OrderCase` and the first, middle and last angle. It needs to write to a field chosen by letter. `angleOf` already makes that choice for reading, so I give it an overload that returns a reference for a mutable `Euler`. The const overload copies its argument and asks the mutable one, which leaves a single expression that maps letters to fields. The copy is a few floats and an enum, which is irrelevant in a test, and it avoids a `const_cast`.

Take "ZXY" with a middle angle of pi/2 in the gimbal-lock test. The present lines start from (0.4, 0.4, 0.4) and set `x` to pi/2 because `axes[1]` is 'X'. They then set `y` to -0.7 because 'Y' is at position 2, and set `z` to 0.4 because 'Z' is at position 0. The new call `eulerInSequence(c, 0.4f, middle, -0.7f)` writes 0.4 to `z`, pi/2 to `x` and -0.7 to `y`. Both give (pi/2, -0.7, 0.4), so the matrix under test is the same.

The round trip behaves the same way. For "YZX" and the triple (-2.5, 1.2, 3.0), the present loop puts -2.5 in `y`, 1.2 in `z` and 3.0 in `x`, which is the value (3.0, -2.5, 1.2). Passing `t[0]`, `t[1]` and `t[2]` to the helper produces exactly those fields, with the order stored from `c.order` as before.

The second source of noise is that the conversions write into an existing object. `setWithEuler`, `setWithQuaternion` and `slerp` are each called on a named variable first, so a one-line expectation grows to three lines. I add `eulerToQuaternion`, `quaternionToMatrix` and `slerped`, which start from the same values as the present code and return the result. `slerped` takes its start by value, so interpolating never disturbs the quaternion that the check compares against afterwards.

The round-trip test also contains its own conversion and comparison twice, once for the positional triples and once for the plain (0.3, -0.4, 0.5). The two copies differ slightly: the first checks the returned order and each angle with `EXPECT_NEAR`, while the second checks only the angles through `Near`. I fold the conversion into `throughQuaternion` and the comparison into `SameAngles`, which compares the order first and then the three angles. The plain case therefore gains an order check. It should hold, because the positional cases already demand it after the same `setWithQuaternion` call with the same orders.

I considered comparing with the `==` of `Euler` instead of writing `SameAngles`. That operator does include the order, but its tolerance on the angles is `Float::epsilon`, which is 1e-6. The tests allow 2e-5 because the angles pass through float trigonometry twice, so the stricter operator could fail on ordinary rounding. A named comparison with an explicit tolerance keeps the present limit.

The tolerance needs some care. `EXPECT_NEAR` is given the float 2e-5f today, and `Near` takes the same 2e-5f. The comparison is therefore not loosened. The two limits are equal, so the switch should not turn a passing value into a failing one. NaN is also still rejected, because the comparison behind `Near` is written so that an unordered result counts as a failure.

One visible difference is the failure text. Three separate `EXPECT_NEAR` checks can report three wrong angles at once, while `SameAngles` stops at a wrong order or at the first wrong component. The message still gives the component index, both values and the tolerance, and `c.axes` is still appended. Because the helper returns an `AssertionResult`, like `SameRotation`, the failure is also still reported at the line of the test that called it. I accept that trade for a single definition of a correct round trip.

Negating a quaternion is written out component by component in `SameRotation` and twice more in the slerp test. A small `negated` function covers all three and makes the slerp checks state their intent. For instance, the shorter-path check becomes a comparison of `slerped(q, negated(target), 0.3f)` with `slerped(q, target, 0.3f)`. At `t` equal to 1 and 0 the slerp checks stay exact `EXPECT_EQ` comparisons, since exactness at the ends is what they pin down.

I deliberately stop short of building the reference rotations from the new conversion helpers. `matrixOf` is described as independent of the Euler tables, and that independence is what gives the table test its value. `eulerToQuaternion` and `quaternionToMatrix` only wrap the code under test, so the table test still compares the library's conversion on one side with a separately composed product on the other.

In the gimbal-lock test, `back` keeps its explicit construction with three 9s and the call to `setWithMat4` without an order. Hiding that in a helper would bury two things the test checks on purpose: that every angle gets written, and that the stored order is used. The matrix-branch test likewise keeps its own `setWithMat4` call, since that is the conversion it exercises. No new test case is needed, because the existing ones already run the placement helper for all six orders.

@@ -33,8 +33,23 @@
 };
 
 // Any letter other than 'X' or 'Y' selects z.
+float& angleOf(Euler& e, char axis) {
+    return axis == 'X' ? e.x : (axis == 'Y' ? e.y : e.z);
+}
+
+// Reads through a copy, so the choice of field stands only in the overload above.
 float angleOf(const Euler& e, char axis) {
-    return axis == 'X' ? e.x : (axis == 'Y' ? e.y : e.z);
+    Euler copy(e);
+    return angleOf(copy, axis);
+}
+
+// Takes the angles by position in the order's sequence instead of by axis: for "ZXY" the first
+// angle lands in z, the middle one in x and the last one in y.
+Euler eulerInSequence(const OrderCase& c, float first, float middle, float last) {
+    const float steps[3] = {first, middle, last};
+    Euler e(0, 0, 0, c.order);
+    for (int i = 0; i < 3; ++i) angleOf(e, c.axes[i]) = steps[i];
+    return e;
 }
 
 // Rotation built independently of the Euler tables: the product of the three
@@ -65,12 +80,51 @@
     return q;
 }
 
+// The conversions under test write into an existing object. The next helpers return the result
+// instead, so a check can use it in place.
+Quaternion eulerToQuaternion(const Euler& e) {
+    Quaternion q;
+    q.setWithEuler(e);
+    return q;
+}
+
+Mat4 quaternionToMatrix(const Quaternion& q) {
+    Mat4 m;
+    m.setWithQuaternion(q);
+    return m;
+}
+
+// To a quaternion and back, in e's own order.
+Euler throughQuaternion(const Euler& e) {
+    Euler back;
+    back.setWithQuaternion(eulerToQuaternion(e), e.order);
+    return back;
+}
+
+// Moves a copy of the start, so the caller's quaternion stays as it was.
+Quaternion slerped(Quaternion from, const Quaternion& to, float t) {
+    from.slerp(to, t);
+    return from;
+}
+
+Quaternion negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
 // q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
     // When a fails against b, the negated b is tried, and that second result is returned so a
     // failure message shows it.
     if (Near(a, b, tol)) return ::testing::AssertionSuccess();
-    return Near(a, Quaternion(-b.x, -b.y, -b.z, -b.w), tol);
+    return Near(a, negated(b), tol);
+}
+
+// The same order, and each angle within tol.
+::testing::AssertionResult SameAngles(const Euler& a, const Euler& b, float tol) {
+    if (a.order != b.order) {
+        return ::testing::AssertionFailure() << "Euler order differs: " << a.order << " vs " << b.order;
+    }
+    return Near(Vec3(a.x, a.y, a.z), Vec3(b.x, b.y, b.z), tol);
 }
 
 }  // namespace
@@ -80,14 +134,11 @@
         // All three angles differ in size and sign, so a swapped axis or a flipped sign cannot
         // cancel out.
         const Euler e(0.3f, -0.4f, 0.5f, c.order);
-        Quaternion q;
-        q.setWithEuler(e);
+        const Quaternion q = eulerToQuaternion(e);
         EXPECT_TRUE(Near(q, quaternionOf(e, c.axes))) << c.axes;
-        Mat4 fromQ;
         // The matrix is built from the quaternion, so this also checks the quaternion-to-matrix
         // step against the direct matrix product.
-        fromQ.setWithQuaternion(q);
-        EXPECT_TRUE(Near(fromQ, matrixOf(e, c.axes))) << c.axes;
+        EXPECT_TRUE(Near(quaternionToMatrix(q), matrixOf(e, c.axes))) << c.axes;
     }
 }
 
@@ -97,32 +148,16 @@
     const float triples[][3] = {{0.3f, -0.4f, 0.5f}, {-2.5f, 1.2f, 3.0f}, {1.0f, -1.4f, -0.2f}, {0, 0, 0}};
     for (const OrderCase& c : kOrders) {
         for (const auto& t : triples) {
-            Euler e(0, 0, 0, c.order);
-            // Triple entry i goes to the axis at position i, so for "ZXY" the middle value lands
-            // in x. Middle values 1.2 and -1.4 stay below pi/2 (about 1.571).
-            for (int i = 0; i < 3; ++i) {
-                if (c.axes[i] == 'X') e.x = t[i];
-                if (c.axes[i] == 'Y') e.y = t[i];
-                if (c.axes[i] == 'Z') e.z = t[i];
-            }
-            Quaternion q;
-            q.setWithEuler(e);
-            Euler back;
-            back.setWithQuaternion(q, c.order);
-            // The order passed to setWithQuaternion is stored on the result.
-            EXPECT_EQ(back.order, c.order);
-            EXPECT_NEAR(back.x, e.x, 2e-5f) << c.axes;
-            EXPECT_NEAR(back.y, e.y, 2e-5f) << c.axes;
-            EXPECT_NEAR(back.z, e.z, 2e-5f) << c.axes;
+            // Middle values 1.2 and -1.4 stay below pi/2 (about 1.571) in magnitude.
+            const Euler e = eulerInSequence(c, t[0], t[1], t[2]);
+            // The order passed to setWithQuaternion is stored on the result, so it is compared too.
+            EXPECT_TRUE(SameAngles(throughQuaternion(e), e, 2e-5f)) << c.axes;
         }
-        // The plain (0.3, -0.4, 0.5) comes back in every order.
-        Quaternion q;
-        // Here the angles go straight into x, y and z instead of by position. Every magnitude is
-        // at most 0.5, so none of them reaches the locked range in any order.
-        q.setWithEuler(Euler(0.3f, -0.4f, 0.5f, c.order));
-        Euler back;
-        back.setWithQuaternion(q, c.order);
-        EXPECT_TRUE(Near(Vec3(back.x, back.y, back.z), Vec3(0.3f, -0.4f, 0.5f), 2e-5f)) << c.axes;
+        // The plain (0.3, -0.4, 0.5) comes back in every order. Here the angles go straight into
+        // x, y and z instead of by position. Every magnitude is at most 0.5, so none of them
+        // reaches the locked range in any order.
+        const Euler plain(0.3f, -0.4f, 0.5f, c.order);
+        EXPECT_TRUE(SameAngles(throughQuaternion(plain), plain, 2e-5f)) << c.axes;
     }
 }
 
@@ -131,18 +166,10 @@
         // Both signs of the right angle are tried, because each one couples the two outer angles
         // differently.
         for (float middle : {Float::pi / 2, -Float::pi / 2}) {
-            Euler e(0.4f, 0.4f, 0.4f, c.order);
-            // The middle axis of the sequence is locked at a right angle.
+            // The middle axis of the sequence is locked at a right angle. For "XYZ" this gives x =
+            // 0.4, y = middle, z = -0.7.
             const char mid = c.axes[1];
-            if (mid == 'X') e.x = middle;
-            if (mid == 'Y') e.y = middle;
-            if (mid == 'Z') e.z = middle;
-            // The first axis of the sequence gets 0.4 and the last gets -0.7. The middle axis is
-            // never matched here, so it keeps its right angle. For "XYZ" this gives x = 0.4, y =
-            // middle, z = -0.7.
-            if (c.axes[0] == 'X' || c.axes[2] == 'X') e.x = c.axes[0] == 'X' ? 0.4f : -0.7f;
-            if (c.axes[0] == 'Y' || c.axes[2] == 'Y') e.y = c.axes[0] == 'Y' ? 0.4f : -0.7f;
-            if (c.axes[0] == 'Z' || c.axes[2] == 'Z') e.z = c.axes[0] == 'Z' ? 0.4f : -0.7f;
+            const Euler e = eulerInSequence(c, 0.4f, middle, -0.7f);
             const Mat4 m = matrixOf(e, c.axes);
             // The start values of 9 make any angle left unwritten by the conversion show up as a
             // wrong matrix.
@@ -260,10 +287,8 @@
         Quaternion(Vec3(1, 1, 0.2f).normalize(), 3.0f),
     };
     for (const Quaternion& q : rotations) {
-        Mat4 m;
-        m.setWithQuaternion(q);
         Quaternion back;
-        back.setWithMat4(m);
+        back.setWithMat4(quaternionToMatrix(q));
         // A matrix cannot keep the quaternion's sign, so either sign passes.
         EXPECT_TRUE(SameRotation(back, q));
     }
@@ -286,37 +311,25 @@
 
 TEST(Quaternion, Slerp) {
     const Quaternion z90(Vec3(0, 0, 1), Float::pi / 2);
-    Quaternion s;
     // Halfway from the identity to 90° about Z is 45° about Z.
-    s.slerp(z90, 0.5f);
-    EXPECT_TRUE(Near(s, Quaternion(Vec3(0, 0, 1), Float::pi / 4)));
-    Quaternion end;
-    end.slerp(z90, 1.0f);
+    EXPECT_TRUE(Near(slerped(Quaternion(), z90, 0.5f), Quaternion(Vec3(0, 0, 1), Float::pi / 4)));
     // t = 1 gives the target exactly and t = 0 keeps the start, with no rounding drift at either
     // end.
-    EXPECT_EQ(end, z90);
-    Quaternion start(z90);
-    start.slerp(Quaternion(), 0.0f);
-    EXPECT_EQ(start, z90);
+    EXPECT_EQ(slerped(Quaternion(), z90, 1.0f), z90);
+    EXPECT_EQ(slerped(z90, Quaternion(), 0.0f), z90);
     // Towards its own negation: the same rotation, nothing moves.
     const Quaternion q(Vec3(1, 2, 3).normalize(), 0.6f);
-    Quaternion n(q);
     // The negation is the same rotation, so on the shorter path both ends coincide.
-    n.slerp(Quaternion(-q.x, -q.y, -q.z, -q.w), 0.5f);
-    EXPECT_TRUE(Near(n, q, 1e-6f));
+    EXPECT_TRUE(Near(slerped(q, negated(q), 0.5f), q, 1e-6f));
     // The shorter way round: slerping to -target equals slerping to target.
     const Quaternion target(Vec3(0, 1, 0), 2.0f);
-    Quaternion viaNeg(q), viaPos(q);
-    viaNeg.slerp(Quaternion(-target.x, -target.y, -target.z, -target.w), 0.3f);
-    viaPos.slerp(target, 0.3f);
     // Both targets give the same result because the path always takes the shorter way.
-    EXPECT_TRUE(Near(viaNeg, viaPos));
+    EXPECT_TRUE(Near(slerped(q, negated(target), 0.3f), slerped(q, target, 0.3f)));
     // Nearly equal quaternions are averaged.
     const Quaternion near1(Vec3(0, 0, 1), 1.2e-3f);
-    Quaternion avg;
-    avg.slerp(near1, 0.9f);
     // The expected value is the plain half-sum of the identity and near1, at 1e-7.
-    EXPECT_TRUE(Near(avg, Quaternion((near1.x) / 2, (near1.y) / 2, (near1.z) / 2, (1 + near1.w) / 2), 1e-7f));
+    EXPECT_TRUE(Near(slerped(Quaternion(), near1, 0.9f),
+                     Quaternion((near1.x) / 2, (near1.y) / 2, (near1.z) / 2, (1 + near1.w) / 2), 1e-7f));
 
     EXPECT_EQ(Quaternion::lerp(q, q, 0.5f), q);
     // The result equals the 45° unit quaternion, not the raw average of components, whose length
